When a window detaches, its pending commands run in arbitrary order, so an `IRunWhenUnwound` deletion can run before a queued call that still uses the deleted object. Pending deletions should run after the ordinary pending calls, so that closing a window is safe.

The loop in `DetachWindow` always takes `*m_pending.begin()`. `m_pending` is a set of `CPostedCommand` pointers ordered by address, so the run order depends on where the allocator placed each record and not on when the command was queued. For independent calls this hardly matters. It does matter for an `IRunWhenUnwound` command, which by its contract deletes something that running code may still use and runs after the calls posted before it. Top-level windows and native widgets both use `DetachWindow`, so this can happen on any close with such a mix pending.

Suppose a plain call is queued first with its record at 0x2000, and then a deletion is queued with its record at 0x1000. The present loop takes 0x1000 first, so the call at 0x2000 then runs against an object that is already gone. With the new selection, `std::find_if` passes over 0x1000 because its command is an `IRunWhenUnwound`, and it picks 0x2000. The next round finds no ordinary call left and falls back to `m_pending.begin()`, which is the deletion. If the addresses are the other way round, the order is call and then deletion both before and after.

Restoring the full queue order would need a sequence number in each record or another container, and both belong to the class declaration. Separating the two kinds of command is enough for the hazard. A call queued after a deletion now runs before it too, which is harmless because the object is still alive at that point. The choice is made afresh in each round under `m_pendingLock`, so a record that arrives late is still sorted correctly. The cast takes no locks, and `Execute` stays outside the pending lock. A record with a null command counts as an ordinary call and is still skipped by the existing check.

Among themselves, ordinary calls keep address order, and so do deletions. A test cannot dictate addresses, so it should queue several calls and deletions alternately, call `DetachWindow`, and check that each command runs once and that no call runs after the first deletion.

@@ -1,5 +1,6 @@
 #include "gui/thread_invokers.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -99,14 +100,22 @@
     // message; each record is taken out of the set before its command runs, and runs outside the
     // set's lock, which every thread's Invoke takes: a command taking its own locks would
     // otherwise nest them inside it.
+    // The set is ordered by address, not by call: deletions wait until no ordinary call is left,
+    // since a call queued before one may still use what it deletes.
+    const auto isOrdinaryCall = [](const CPostedCommand* pending) {
+        return dynamic_cast<System::IRunWhenUnwound*>(pending->command.Get()) == nullptr;
+    };
     for (;;) {
         std::unique_ptr<CPostedCommand> record;
         {
             Core::CScopedLock lock(m_pendingLock);
             if (m_pending.empty())
                 break;
-            record.reset(*m_pending.begin());
-            m_pending.erase(m_pending.begin());
+            auto next = std::find_if(m_pending.begin(), m_pending.end(), isOrdinaryCall);
+            if (next == m_pending.end())
+                next = m_pending.begin(); // only deletions are left
+            record.reset(*next);
+            m_pending.erase(next);
         }
         if (record->command)
             record->command->Execute();
